In the list dialog, the keyboard can only move the choice one line at a time or jump to either end, so reaching a line in the middle of a long list means holding an arrow key. Typing the start of a line should choose it, ignoring letter case and leading blanks. Repeating a letter should step through the lines that begin with it, and text that fits no line should beep and leave the choice alone. Page Up and Page Down should move by about a screenful. Page Up, Page Down, Home and End should also work from the keypad.

The keyboard handling of the list dialog sits in the s.onKey lambda. It takes a KeySym, works out a new index from s.current, and passes that index to mark. It knows Down and Up, also from the keypad, and the main Home and End keys. Every other key reaches the final else and returns, so a letter, a digit or Page Down does nothing at all.

That is enough for a handful of lines but poor for a long list. With 200 lines and the first one marked, line 100 is 99 presses of Down away, or 100 presses of Up after End. The user usually knows how the wanted line begins, and that is the information the dialog throws away today. The mouse remains, but a dialog that can be answered with Return should not need the mouse to get to the answer.

I want two ways to travel. Typing goes to a line by its text, and the page keys go by distance when the user is only browsing. They belong together because both end in the same step: a new index goes to mark, which then reports it with the same "selected %d" line. Neither one takes OK, so Return still decides.

The lambda receives only a KeySym, not the event, and that shapes the character handling. For printable ASCII the KeySym value equals the character code, so the range from XK_space to XK_asciitilde converts directly. The keypad digits have their own values, XK_KP_0 to XK_KP_9, and I map them to '0' to '9', since lines in such lists often begin with numbers. Modifier keys such as Shift have values far outside both ranges, so they fall through to the existing return and do not disturb a text in progress.

I stay with ASCII on purpose. The lines are plain char strings whose encoding the dialog does not know, so comparing a Latin-1 KeySym with what may be UTF-8 bytes would give wrong matches. Case folding is also limited to A to Z and written out by hand. The tolower function depends on the locale, and in some locales it does not turn I into i, which would make a line unreachable by its own first letter.

The typed text has to survive between key presses, so ListSel gains the text and the time of its last character. A pause of 1000 ms or more starts a new text. The click handler already measures its double click with XtLastTimestampProcessed, and I use the same clock here, which avoids a timer that would have to be cancelled when the dialog closes. If the clock ever steps backwards, the unsigned difference becomes huge and the text simply starts again.

Where the search begins matters. A new text looks from the line after the marked one, while a continued text looks from the marked line itself, because that line may still fit. Both go round past the end to the beginning. With the lines Alpha, Beta, Bravo and Gamma and nothing chosen, typing b and then r does nothing today, and s.current stays -1. With the change, b finds index 1, and r within the pause extends the text to "br", which index 1 no longer fits, so the search moves on to index 2.

Repeating a letter needs its own rule. In the same list, b followed by another b makes "bb", which no line starts with. When the longer text fails and the earlier text is just that one letter, I keep the single letter and search from the next line, which gives index 2, and a third b goes round to index 1. I try the longer text first so that a line that really begins with a doubled letter can still be reached.

When nothing fits, the dialog beeps with XBell, just as it does for OK with nothing chosen, and keeps both the marked line and the text typed before the wrong key. After "br", a stray x therefore costs one beep, and a following a still gives "bra". Clearing the text instead would make that a start a new search and jump to Alpha, which would surprise someone who mistyped in the middle of a word.

Blanks need a little care too. Columns of numbers are often padded on the left, so blanks in front of a line are skipped when comparing, and typing 7 finds "  7 bending". Because no line is then compared with its leading blanks, a space typed as the first character could never match, so it is ignored without a beep. Inside a text, a space counts like any other character.

For the page keys I take the page size from the widgets and do not repeat a fixed line count, since the viewport's height is the real measure of what the user sees. The step is the number of whole rows that fit, less one, so that one line of context stays, and it is at least 1. With a viewport 184 pixels high, internal_height 2 and row_height 15, 12 rows fit and the step is 11. From index 0 in a list of 20, Page Down gives 11 and then 19, because the result is clamped to rows - 1. With nothing chosen, both page keys pick the first line, as Down and Up do.

The remembered text must not outlive the choice it led to. If the user types b, clicks Gamma and at once types a, the a should look for a line starting with a, not for "ba". The click handler therefore clears the text, and so does each key that moves the choice by position. This also means that while the text is not empty, the marked line always fits it, so a continued search always starts from a valid index. Home and End get their keypad versions at the same time, because it would be odd for the keypad's Page Up to work beside a dead keypad Home.

One thing still has to be checked, and it lies outside this code: that the modal shell passes character keys on to onKey. It probably does, since the handler already has to ignore keys it does not know. It is also worth checking whether Control or Alt combinations arrive as the bare letter, and whether the KeySym takes Shift into account, which matters for punctuation but not for letters. Callers need no change: ListSelect keeps its signature and its results, and selected is still written only after OK.

A test should drive the keys and read the "selected" reports. It should pin b then r giving index 2, b then b giving index 2, an unmatched letter leaving the choice alone, and an uppercase line found by a lowercase key. It should also cover a click between two letters, a pause longer than 1000 ms, and Page Down stopping at the last line. The existing arrow, Home and End behaviour deserves a check in the same run, because those branches now share the lambda with the new ones.

@@ -1,6 +1,7 @@
 // Athena backend: the list dialog. A message, the lines in a List widget
 // inside a scrolling Viewport, OK and Cancel, in a modal transient shell;
-// arrows move the choice, Return or a double click takes it, Escape cancels.
+// arrows and the page keys move the choice, typing the start of a line goes to
+// it, Return or a double click takes it, Escape cancels.
 #include <X11/IntrinsicP.h>
 #include <X11/Xaw/Command.h>
 #include <X11/Xaw/Label.h>
@@ -9,6 +10,7 @@
 #include <X11/Xaw/Viewport.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,13 +22,16 @@
 
 // rows point at the caller's strings, or at "" for null items, so items must stay valid while the
 // dialog is open. current is -1 until a line is chosen, and result stays CMD_CANCEL unless OK
-// succeeds.
+// succeeds. typed is the start of a line as typed so far, in lower case; unless it is empty, the
+// marked line fits it.
 struct ListSel : ModalCtx {
   Widget list = nullptr, view = nullptr;
   std::vector<const char*> rows;
   int current = -1;
   int lastIndex = -1;
   Time lastTime = 0;
+  std::string typed;
+  Time typedTime = 0;
   int result = CMD_CANCEL;
 };
 
@@ -52,6 +57,73 @@
   reportLine("selected %d", i);
 }
 
+// A pause of this many milliseconds between two characters starts a new text.
+const Time kTypingPause = 1000;
+
+// Only A to Z change, whatever the locale.
+char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c;
+}
+
+// The character a key types, in lower case, or 0 when it types none. The KeySym of an ASCII
+// character is its code; other characters are left out, as the encoding of the lines is not known.
+char typedChar(KeySym ks) {
+  if (ks >= XK_KP_0 && ks <= XK_KP_9) return (char)('0' + (ks - XK_KP_0));
+  return ks >= XK_space && ks <= XK_asciitilde ? lowerAscii((char)ks) : 0;
+}
+
+// Whether line starts with text (in lower case). Blanks in front of the line and the case of its
+// letters do not count.
+bool lineFits(const char* line, const std::string& text) {
+  while (*line == ' ' || *line == '\t') ++line;
+  for (char c : text) {
+    if (lowerAscii(*line) != c) return false;  // also at the end of the line
+    ++line;
+  }
+  return true;
+}
+
+// The first line that fits text, looking from index from on and round to the lines before it;
+// -1 when there is none.
+int findLine(const ListSel* s, const std::string& text, int from) {
+  int rows = (int)s->rows.size();
+  for (int k = 0; k < rows; ++k) {
+    int i = (from + k) % rows;
+    if (lineFits(s->rows[i], text)) return i;
+  }
+  return -1;
+}
+
+// Adds c to the typed text and marks a line that fits it. When none does, beeps and keeps the
+// marked line and the text as they were.
+void typeAhead(ListSel* s, char c) {
+  Time now = XtLastTimestampProcessed(XtDisplay(s->shell));
+  if (now - s->typedTime >= kTypingPause) s->typed.clear();
+  if (c == ' ' && s->typed.empty()) return;  // blanks in front do not count
+  s->typedTime = now;
+  // A new text looks past the marked line; a longer one may still fit it.
+  std::string text = s->typed + c;
+  int i = findLine(s, text, s->typed.empty() ? s->current + 1 : s->current);
+  if (i < 0 && s->typed == std::string(1, c)) {
+    // The same letter again: the next line that starts with it.
+    text = s->typed;
+    i = findLine(s, text, s->current + 1);
+  }
+  if (i < 0) {
+    XBell(XtDisplay(s->shell), 0);
+    return;
+  }
+  s->typed = text;
+  mark(s, i);
+}
+
+// How far a page key moves: the whole rows the viewport shows less one, and at least one row.
+int pageRows(const ListSel* s) {
+  ListWidget lw = (ListWidget)s->list;
+  int shown = ((int)s->view->core.height - 2 * (int)lw->list.internal_height) / (int)lw->list.row_height;
+  return std::max(shown - 1, 1);
+}
+
 // OK with no line chosen only beeps and leaves the dialog open.
 void finish(ListSel* s, bool ok) {
   if (ok && s->current < 0) {
@@ -72,6 +144,7 @@
   bool twice = i == s->lastIndex && now - s->lastTime < 500;
   s->lastIndex = i;
   s->lastTime = now;
+  s->typed.clear();
   s->current = i;
   reportLine("selected %d", i);
   if (twice) finish(s, true);
@@ -140,16 +213,24 @@
 
   s.onReturn = [&s]() { finish(&s, true); };
   s.onEscape = [&s]() { finish(&s, false); };
-  // With nothing chosen, Down and Up both pick the first line. Otherwise they stop at the ends,
-  // Home and End jump, and any other key is ignored.
+  // A character key looks for a line by its start. With nothing chosen, the arrows and the page
+  // keys all pick the first line. Otherwise they stop at the ends, Home and End jump, and any
+  // other key is ignored. Moving by position ends the typed text.
   s.onKey = [&s](KeySym ks) {
+    if (char c = typedChar(ks)) {
+      typeAhead(&s, c);
+      return;
+    }
     int rows = (int)s.rows.size();
     int i = s.current;
     if (ks == XK_Down || ks == XK_KP_Down) i = i < 0 ? 0 : (i + 1 < rows ? i + 1 : i);
     else if (ks == XK_Up || ks == XK_KP_Up) i = i < 0 ? 0 : (i > 0 ? i - 1 : 0);
-    else if (ks == XK_Home) i = 0;
-    else if (ks == XK_End) i = rows - 1;
+    else if (ks == XK_Page_Down || ks == XK_KP_Page_Down) i = i < 0 ? 0 : std::min(i + pageRows(&s), rows - 1);
+    else if (ks == XK_Page_Up || ks == XK_KP_Page_Up) i = i < 0 ? 0 : std::max(i - pageRows(&s), 0);
+    else if (ks == XK_Home || ks == XK_KP_Home) i = 0;
+    else if (ks == XK_End || ks == XK_KP_End) i = rows - 1;
     else return;
+    s.typed.clear();
     mark(&s, i);
   };
   s.report = [&s, message, ok, cancel, prompt]() {
